The controller tests that record a performance check that a take turns up, and one of them checks its frame count, but none looks at the audio in the file. A take full of silence, with swapped channels or with a damaged block would pass. The refused second start is also tried before any audio has arrived, so a lost beginning could not show. We want each capture test to confirm that the collected take holds exactly what was pushed, including across a refused second start and when the saved session is opened by a new controller.

A capture is worth having only if the take contains the performance, and the tests do not check that today. In FinishedCaptureIsCollectedAndSelected the strongest statement about the recording is that `view.takes[0].frames` equals 441000. The checks around it cover the status text, the selection, the folder and the number of children in the stored session. A file of 441000 silent frames in the right folder satisfies all of them.

The other capture tests say less about the audio. The one for FinishAndAnalyze ends with three candidates, and the one for a cancelled analysis ends with no job running and no candidates. The second is about keeping the captured take, yet it waits only until `takes` is not empty. So I want one shared check of the recording that all of these tests can call.

The signal in `pushCapture` also needs attention. The same 220 Hz value goes into channel 0 and channel 1, so even a sample comparison could not tell a swapped pair, or one channel written twice, from a correct file. At 44100 Hz, frame 1 is about 0.00784 in both channels. If the right channel uses 330 Hz instead, its frame 1 becomes about 0.01175 while the left stays at 0.00784, and the two can be told apart.

The tone has to be defined in one place, because the code that pushes it and the code that checks it must agree. I move the formula into `toneSample`, which takes a channel, a frame and a rate. It keeps the 0.25 amplitude and the calculation in double precision before the conversion to float. `pushCapture` and the new check call the same function with the same arguments, so the expected value is computed exactly as the pushed one was.

The check itself is `expectCapturedTone`, and it reads the selected take of a `View`. I use the selection and not a fixed index because the busy test already has a stored take called Long, and I do not want to rely on where a captured take goes in the list. The test name FinishedCaptureIsCollectedAndSelected states that a collected capture is selected. The same code probably collects the capture in the other tests. The helper still checks that the index is valid before using it.

For reading the file I considered `readWav`, which comes with the test support, but `openTakeReader` fits better. It recognises the format by the file's signature and not by its name. With `TakeSource::written` it returns the samples exactly as written. The default source would turn samples that are not numbers into silence and limit very loud ones, which could hide part of the damage this check should find.

The comparison allows a difference of 1.0e-6. `CaptureService` documents a 32-bit float WAV, so I expect the values to come back unchanged, and the tolerance only avoids insisting on bit equality. It is still much smaller than a 16-bit step, which is about 0.00003, so a recording reduced to 16 bits would fail. The condition is written as a negated "less than or equal", so a sample that is not a number also counts as wrong.

I do not want one assertion per sample. The 10-second take has 882000 samples over its two channels, and a take shifted by one frame would fill the output with failures. The helper counts the wrong samples, remembers the first wrong frame and reports both in a single expectation. It clears the buffer before reading, so a read that delivers nothing shows up as silence and not as leftover memory.

The busy test has a gap of its own. It calls `startCapture` twice in a row and pushes all 48000 frames afterwards. If the second call threw the first recording away and began a new one, there would be nothing to lose at that moment, and the take would still have 48000 frames. The status text and the `capturing` flag are checked, but they do not describe the audio.

To close that gap, audio has to arrive on both sides of the refused start. `pushCapture` therefore gets an optional `firstFrame`, which defaults to 0, so the calls that push a whole capture at once stay as they are. The busy test pushes 24000 frames, tries the second start, and pushes 24000 more with `firstFrame` set to 24000. A capture that had restarted would now give a take of 24000 frames, and the check for 48000 would fail. A repeated or missing stretch of the same total length would fail on the samples unless it shifts both tones by whole periods, because the phase follows the position in the capture.

The saved session deserves a case as well, since a take is useful later only if it can be opened again. The new test records one second at 44100 Hz in two parts of 10000 and 34100 frames, and lets the first controller go out of scope. A second controller then connects to the same host. Its list must equal the one the first controller showed, and the selected take must still contain the tone. This covers the selection too, because the helper finds the take through it.

The second controller is checked straight after `connect`, without an `update`. The header says that `connect` reads everything again from the host, so the lists should be there already. I also expect the service to remain in its finished state from the first capture. Leaving out the polls keeps this test about the stored session and not about how a controller treats a capture that it did not start.

In the analysis test I place the check after `finishJob`. At that point it also shows that preparing the proposals has left the recording intact. In the cancelled case it comes at the end, where it gives the claim that the take remains available some real content. In both tests the rate and length match what was pushed: 441000 frames at 44100 Hz and 48000 frames at 48000 Hz.

No existing check needs to go. The explicit frame count in the first capture test stays, although the helper repeats it, because it documents the 10.0 seconds in the status text. The right channel's new pitch changes the material that the analysis measures, but `buildCandidates` returns an array of three whatever the measurement, so the expectation of three candidates does not depend on it. The comment in `pushCapture` about the phase has to change with the code, since the phase now comes from the frame's place in the whole capture and not only from the current call.

@@ -26,13 +26,57 @@
 {
 using Callbacks = MasteringController::EngineCallbacks;
 
-/** Pushes frames of a quiet tone into the capture service as the audio thread would. */
-void pushCapture (CaptureService& service, double rate, std::int64_t frames)
-{
-    // The tone runs on across block borders, since its phase is computed from the total frame
-    // count. The last block is shorter where the length does not divide evenly: 441000 frames are
-    // 107 blocks of 4096 and one of 2728. Each push must report a running capture. A failed
-    // assertion leaves only this helper, not the test that called it.
+/** One sample of the quiet tone the captures record. The channels differ in pitch, so that a
+    swapped or doubled channel shows. */
+float toneSample (int channel, std::int64_t frame, double rate)
+{
+    const double frequency = channel == 0 ? 220.0 : 330.0;
+    return 0.25f * (float) std::sin (2.0 * M_PI * frequency * (double) frame / rate);
+}
+
+/** Checks that the selected take holds exactly the tone that pushCapture pushed: its format, its
+    length and every sample of its file. */
+void expectCapturedTone (const MasteringController::View& view, double rate, std::int64_t frames)
+{
+    ASSERT_GE (view.selectedTake, 0);
+    ASSERT_LT ((size_t) view.selectedTake, view.takes.size());
+    const auto& take = view.takes[(size_t) view.selectedTake];
+    EXPECT_EQ (take.sampleRate, rate);
+    EXPECT_EQ (take.channels, 2);
+    ASSERT_EQ (take.frames, frames);
+
+    // The file is read as written, because the repairs made for outside files could hide damage.
+    const auto reader = openTakeReader (take.file, TakeSource::written);
+    ASSERT_TRUE (reader != nullptr) << take.file.getFullPathName();
+    EXPECT_EQ (reader->sampleRate, rate);
+    ASSERT_EQ ((int) reader->numChannels, 2);
+    ASSERT_EQ ((std::int64_t) reader->lengthInSamples, frames);
+    juce::AudioBuffer<float> audio (2, (int) frames);
+    audio.clear();
+    reader->read (&audio, 0, (int) frames, 0, true, true);
+
+    // The wrong samples are counted and reported once, since a shifted take would otherwise fail
+    // for nearly every sample. The negated comparison counts a NaN as wrong too.
+    std::int64_t wrong = 0;
+    std::int64_t firstWrong = -1;
+    for (int i = 0; i < (int) frames; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (! (std::abs (audio.getSample (c, i) - toneSample (c, i, rate)) <= 1.0e-6f))
+            {
+                if (wrong++ == 0)
+                    firstWrong = i;
+            }
+    EXPECT_EQ (wrong, 0) << "first wrong frame: " << firstWrong;
+}
+
+/** Pushes frames of a quiet tone into the capture service as the audio thread would. A capture
+    pushed in parts gives the first frame of each later part, so that the tone runs on. */
+void pushCapture (CaptureService& service, double rate, std::int64_t frames, std::int64_t firstFrame = 0)
+{
+    // The tone runs on across block borders, since its phase is computed from the frame's place in
+    // the whole capture. The last block is shorter where the length does not divide evenly: 441000
+    // frames are 107 blocks of 4096 and one of 2728. Each push must report a running capture. A
+    // failed assertion leaves only this helper, not the test that called it.
     juce::AudioBuffer<float> block (2, 4096);
     std::int64_t done = 0;
     while (done < frames)
@@ -40,7 +84,7 @@
         const int n = (int) std::min<std::int64_t> (4096, frames - done);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                block.setSample (c, i, 0.25f * (float) std::sin (2.0 * M_PI * 220.0 * (double) (done + i) / rate));
+                block.setSample (c, i, toneSample (c, firstFrame + done + i, rate));
         ASSERT_EQ (service.pushBlock (block.getArrayOfReadPointers(), 2, n, rate), captureCapturing);
         done += n;
     }
@@ -385,9 +429,36 @@
     ASSERT_EQ (view.takes.size(), 1u);
     EXPECT_EQ (view.selectedTake, 0);
     EXPECT_EQ (view.takes[0].frames, 441000);
+    expectCapturedTone (view, 44100.0, 441000);
     EXPECT_TRUE (view.takes[0].file.isAChildOf (takesFolder (host.workFolder)));
     EXPECT_EQ (host.session.getChildWithName ("Takes").getNumChildren(), 1);
     EXPECT_FALSE (view.jobRunning);
+}
+
+TEST (MasteringControllerSession, CapturedTakeReopensFromTheSavedSession)
+{
+    FakeMasteringHost host;
+    host.spec.sampleRate = 44100.0;
+    std::vector<MasteringTake> collected;
+    {
+        MasteringController controller;
+        controller.connect (host.callbacks());
+        controller.startCapture();
+        ASSERT_TRUE (controller.view().capturing) << controller.view().statusText;
+        // One second in two uneven parts, so that a short block also falls inside the take.
+        pushCapture (*host.capture, 44100.0, 10000);
+        pushCapture (*host.capture, 44100.0, 34100, 10000);
+        controller.finishCapture();
+        ASSERT_TRUE (pumpUntil (controller, [&] { return ! controller.view().capturing; }));
+        collected = controller.view().takes;
+        ASSERT_EQ (collected.size(), 1u);
+    }
+
+    // The first controller is gone, so the second knows the take only from the host's session.
+    MasteringController reopened;
+    reopened.connect (host.callbacks());
+    EXPECT_EQ (reopened.view().takes, collected);
+    expectCapturedTone (reopened.view(), 44100.0, 44100);
 }
 
 TEST (MasteringControllerSession, StartingACaptureWhileBusySaysWhy)
@@ -400,17 +471,20 @@
     MasteringController controller;
     controller.connect (host.callbacks());
 
-    // A second start while capturing leaves the running capture alone.
+    // A second start while capturing leaves the running capture alone. Half a second is recorded
+    // before it, so that a capture begun afresh would show as a take without its first half.
     controller.startCapture();
     ASSERT_TRUE (controller.view().capturing) << controller.view().statusText;
+    pushCapture (*host.capture, 48000.0, 24000);
     controller.startCapture();
     EXPECT_EQ (controller.view().statusText, "A capture is already running. Finish it first.");
     EXPECT_TRUE (controller.view().capturing);
     // The helper asserts that each block is accepted by a running capture, so this also shows that
     // the refused second start did not end the first one.
-    pushCapture (*host.capture, 48000.0, 48000);
+    pushCapture (*host.capture, 48000.0, 24000, 24000);
     controller.finishCapture();
     ASSERT_TRUE (pumpUntil (controller, [&] { return ! controller.view().capturing; }));
+    expectCapturedTone (controller.view(), 48000.0, 48000);
 
     // A running job refuses a capture.
     controller.selectTake (0);
@@ -446,6 +520,8 @@
     EXPECT_EQ (controller.view().statusText, "Analyzing and preparing proposals...");
     ASSERT_TRUE (finishJob (controller));
     EXPECT_EQ (controller.view().candidates.size(), 3u);
+    // The analysis only reads the take, so the recording is still whole afterwards.
+    expectCapturedTone (controller.view(), 44100.0, 441000);
 }
 
 TEST (MasteringControllerSession, CancellingAPendingAnalysisKeepsTheCapturedTake)
@@ -467,6 +543,8 @@
     ASSERT_TRUE (pumpUntil (controller, [&] { return ! controller.view().takes.empty(); }));
     EXPECT_FALSE (controller.view().jobRunning);
     EXPECT_TRUE (controller.view().candidates.empty());
+    // The take that remains available is the complete recording.
+    expectCapturedTone (controller.view(), 48000.0, 48000);
 }
 
 TEST (MasteringControllerSession, DestroyingTheControllerMidDeliveryReturnsPromptly)
